Frame traffic statistics go wrong when links come and go. When the server link is replaced, or a host with traffic leaves the host table, the summed counters fall and the next frame can report billions of packets or bytes. A replaced server link also stops collecting statistics, even though gathering is switched on.

Frame figures should stay believable. A replaced server link whose packet counts start lower should be counted from zero, and any other total that went down should show no growth for that frame. A new or handed-in server link should follow the manager's current statistics setting.

UpdateFrameStats works with sums of lifetime counters. It builds a fresh set from the links that exist now, subtracts the set kept from the previous call and stores the fresh set for the next call. That is sound only while the same links are being summed. Each link owns its counters, so when a link goes away its whole history leaves the sum, and the fresh total can be lower than the previous one.

The subtraction has no answer for that case. Every field is a plain current-minus-previous, and the per-type rows in SubtractPacketCounts do the same with count and totalSize, which are uint32_t. The fields of NetworkFrameStats are probably unsigned as well, except socketErrorCount, which is cast to uint32_t and back. A fall therefore wraps to a number near the top of the range, and the frame shows traffic that never happened.

The server link makes a simple example. Suppose the previous call saw 100 packets sent, the link is then replaced, and the new link has sent 4 packets by the next call. With a 32-bit counter, the present code computes 4 minus 100 and reports 4294967200 packets for the frame. The stored totals then become those of the new link, so the following frame is right again. The fault is a single enormous spike, which is enough to ruin a graph or an average.

The host table gives the same kind of spike. Suppose two hosts have sent 300 and 200 packets, so the previous sum is 500. The first host leaves and the second reaches 210, and the present code reports 4294967006. A departing host is an ordinary event on a server, so this deserves a proper answer.

A second problem sits next to the first. ResetServerConnection makes a new NetworkConnection and applies the limits to it, but does not pass on statisticsGathering, and SetServerConnection has the same gap. A new link starts with its statistics flag off, so after a replacement it probably counts no packets or bytes even though the manager still says gathering is on. ClientConnectionManager calls ResetServerConnection, so a client that was gathering can run into this. Curing the wrapped numbers while leaving the new link silent would be half a fix.

The exact remedy for departed links would be a separate baseline for each link, so that the difference is taken link by link. That needs new state in the class and a rule for when each baseline is dropped, which is a lot of machinery for a figure that covers one frame. I prefer to keep the single stored set of totals and make the subtraction aware that a sum can fall.

Another option is to clear the stored totals whenever the server link is replaced. I don't like it, because the same stored set also serves the host table's sums. Clearing it from a server link method would make the next host frame report every host's lifetime traffic at once, and readers of the totals would see them drop to zero between two updates. The decision belongs in UpdateFrameStats, which knows from allHosts which links it has just summed.

So I want a small helper, CounterGrowth, which gives the difference when the current value is higher and zero otherwise. All the scalar fields go through it, and so do the count and totalSize of each per-type row. For the two hosts above the frame then shows 0 instead of 4294967006, and if the remaining host goes from 210 to 215, the following frame shows 5. The frame in which a host leaves may understate the traffic of those that stay, but the single sum holds no information from which to recover it.

For the server link I can do better than zero. There is only one link, so a lower packet count in either direction means that a different link is being measured, and everything the new link has counted belongs to the time since the replacement. In that case I subtract an empty NetworkFrameStats instead of the stored totals. The example with 100 and then 4 packets gives 4, and the per-type tables show the new link's rows in full, because the empty set has no rows to subtract.

I base that test on packet counts only and leave the byte counts out of it. The byte getters of a link's NetworkLinkStats return 32-bit values, so a long session could carry a byte count past its end and back to a low number on the same link. If that were taken for a new link, the frame would report the link's entire packet history. Packet counts are far smaller than byte counts, so they are the safer signal.

The rollover does have a cost. Today's wrapped subtraction happens to give the right answer when a 32-bit sum rolls over, while CounterGrowth gives zero for that one frame. I accept this, since a rollover needs about four gigabytes of traffic and costs a single understated sample, whereas a departing link is routine and currently produces an absurd one. There is also a limit on the server side: if a new link has already overtaken the old packet counts in both directions by the next call, it is not recognised as new, and that frame shows only the excess.

When no server link exists, the fresh set stays empty and every figure for the frame is zero, whichever base is chosen. The socket error count keeps its unsigned casts around the new helper, so the protection against signed overflow remains. The stored totals are still replaced last, which matters more now, because the base can be a reference to those same totals.

Both places that install a server link should copy statisticsGathering onto it next to the limits. A link handed to SetServerConnection then takes the manager's setting in either direction, including off, which matches how SetNetworkStatisticsGathering already treats the links it reaches. The null check in SetServerConnection has to cover both calls. A comment at the setter should say that later server links pick the setting up on their own, since the setter itself only walks the links present at that moment.

A test should pin down both halves. One case gathers traffic on a server link, replaces the link, sends a few packets and expects the frame to equal the new link's own counts, with matching per-type rows. Another gives SubtractPacketCounts a previous row larger than the current one and expects zero for count and totalSize, beside the ordinary 12 after 9 giving 3. A third switches gathering on, resets the server link and checks that the new link still counts what it sends. I would also keep a steady case such as 130 after 100 giving 30, to show that normal frames are unaffected.

@@ -69,6 +69,26 @@
     totals.compressedBytesReceived += connection.GetBytesRecvCompressed();
 }
 
+// How far a summed lifetime counter has grown since the previous sum. The sum falls when a link
+// that was counted before has gone, because its counters went with it. A plain difference would
+// then wrap around to a huge unsigned number, so a fall counts as no growth: 130 after 100 gives
+// 30, and 40 after 100 gives 0.
+template <typename Counter>
+Counter CounterGrowth(Counter current, Counter previous)
+{
+    return current > previous ? current - previous : Counter{0};
+}
+
+// Whether the totals of a single link show that it is not the link measured before. The packet
+// counts of one link only rise, so a lower count in either direction means a different link. The
+// byte counts are left out, because a long session can carry a 32-bit byte count past its end and
+// back to a low number on the same link.
+bool IsOtherLink(const NetworkFrameStats& fresh, const NetworkFrameStats& previous)
+{
+    return fresh.transmitPacketCount < previous.transmitPacketCount ||
+           fresh.receivePacketCount < previous.receivePacketCount;
+}
+
 } // namespace
 
 ConnectionManager::ConnectionManager()
@@ -425,6 +445,8 @@
             entry->connection->SetNetworkLogging(enable);
 }
 
+// Applies to the links present now. A server link that is made or handed in later takes the
+// setting from the manager when it is installed.
 void ConnectionManager::SetNetworkStatisticsGathering(bool enable)
 {
     statisticsGathering = enable;
@@ -551,6 +573,8 @@
 void ConnectionManager::ResetServerConnection()
 {
     serverConnection = std::make_unique<NetworkConnection>();
+    // A new link starts with statistics off, so without this a reconnect would end the gathering.
+    serverConnection->SetStatisticsGathering(statisticsGathering);
     ApplyLimits(*serverConnection);
 }
 
@@ -564,10 +588,13 @@
 void ConnectionManager::SetServerConnection(std::unique_ptr<NetworkConnection> connection)
 {
     serverConnection = std::move(connection);
-    // A link handed in from elsewhere has not necessarily seen the manager's limits, so they are
-    // applied on arrival.
+    // A link handed in from elsewhere has not necessarily seen the manager's limits or its
+    // statistics setting, so both are applied on arrival.
     if (serverConnection != nullptr)
+    {
+        serverConnection->SetStatisticsGathering(statisticsGathering);
         ApplyLimits(*serverConnection);
+    }
 }
 
 void ConnectionManager::SetLimits(const NetworkLimits& newLimits)
@@ -597,7 +624,9 @@
 
 // Sums the lifetime counters of the chosen links, subtracts the sums of the previous call and
 // keeps the new ones for the next. With 100 packets sent at the last call and 130 now, the frame
-// shows 30. The flag picks either the host table's links or the server link.
+// shows 30. The flag picks either the host table's links or the server link. A link that has gone
+// takes its counters out of the sums: a server link with lower packet counts than before is taken
+// for a new one and counted from zero, and any other counter that fell shows no growth.
 void ConnectionManager::UpdateFrameStats(bool allHosts)
 {
     NetworkFrameStats fresh;
@@ -612,17 +641,23 @@
     else if (serverConnection != nullptr)
         AddLinkTotals(fresh, *serverConnection);
 
-    frameStats.transmitPacketCount = fresh.transmitPacketCount - totalStats.transmitPacketCount;
-    frameStats.receivePacketCount = fresh.receivePacketCount - totalStats.receivePacketCount;
-    frameStats.transmitByteCount = fresh.transmitByteCount - totalStats.transmitByteCount;
-    frameStats.compressedBytesSent = fresh.compressedBytesSent - totalStats.compressedBytesSent;
-    frameStats.receiveByteCount = fresh.receiveByteCount - totalStats.receiveByteCount;
-    frameStats.compressedBytesReceived = fresh.compressedBytesReceived - totalStats.compressedBytesReceived;
+    // A new server link starts at zero, so all it has counted belongs to this frame. In the host
+    // table's sum the growth of the links that stayed cannot be told from the loss of those that
+    // left, so there the previous totals remain the base and CounterGrowth stops a fall at zero.
+    const NetworkFrameStats noTraffic{};
+    const NetworkFrameStats& base = !allHosts && IsOtherLink(fresh, totalStats) ? noTraffic : totalStats;
+
+    frameStats.transmitPacketCount = CounterGrowth(fresh.transmitPacketCount, base.transmitPacketCount);
+    frameStats.receivePacketCount = CounterGrowth(fresh.receivePacketCount, base.receivePacketCount);
+    frameStats.transmitByteCount = CounterGrowth(fresh.transmitByteCount, base.transmitByteCount);
+    frameStats.compressedBytesSent = CounterGrowth(fresh.compressedBytesSent, base.compressedBytesSent);
+    frameStats.receiveByteCount = CounterGrowth(fresh.receiveByteCount, base.receiveByteCount);
+    frameStats.compressedBytesReceived = CounterGrowth(fresh.compressedBytesReceived, base.compressedBytesReceived);
     // Subtracting as unsigned avoids signed overflow, which would be undefined behavior.
-    frameStats.socketErrorCount = static_cast<int32_t>(static_cast<uint32_t>(fresh.socketErrorCount) -
-                                                       static_cast<uint32_t>(totalStats.socketErrorCount));
-    SubtractPacketCounts(fresh.transmitPacketCounts, totalStats.transmitPacketCounts, frameStats.transmitPacketCounts);
-    SubtractPacketCounts(fresh.receivePacketCounts, totalStats.receivePacketCounts, frameStats.receivePacketCounts);
+    frameStats.socketErrorCount = static_cast<int32_t>(CounterGrowth(static_cast<uint32_t>(fresh.socketErrorCount),
+                                                                     static_cast<uint32_t>(base.socketErrorCount)));
+    SubtractPacketCounts(fresh.transmitPacketCounts, base.transmitPacketCounts, frameStats.transmitPacketCounts);
+    SubtractPacketCounts(fresh.receivePacketCounts, base.receivePacketCounts, frameStats.receivePacketCounts);
     // The move comes last, because the subtractions above need both the fresh and the previous
     // totals.
     totalStats = std::move(fresh);
@@ -641,8 +676,9 @@
         const auto before = previous.find(type);
         if (before == previous.end())
             continue;
-        row.count = entry.count - before->second.count;
-        row.totalSize = entry.totalSize - before->second.totalSize;
+        // A type whose sum fell, because a link that carried it has gone, keeps its row with 0.
+        row.count = CounterGrowth(entry.count, before->second.count);
+        row.totalSize = CounterGrowth(entry.totalSize, before->second.totalSize);
     }
 }
 
